On a landscape screen the upright start-up picture is drawn at the scale of the turned design frame, so it is too tall and loses part of its top and bottom. The fit behind it is also fragile. A screen side between 0 and 1 gives a scale of 0, and a design frame with a zero, negative or NaN side gives useless figures. Please show the start-up picture whole on every usable screen, treat a screen side under one whole pixel as 1, and use scale 1 over the full screen when the design frame has no usable size. Ordinary fits must keep their exact figures.

The start-up picture and the game layout share one number, ZL_World::SCALE. fitScreen() computes it for the design frame, after turning that frame to the screen's orientation. placeStartupPicture() then applies the same scale to the picture, which is never turned. The two agree only while the picture has the shape of the turned frame, and that is the hidden assumption I want to remove.

A 1280 x 720 screen with a 320 x 480 design frame and a 320 x 480 picture shows the problem. The frame is turned to 480 x 320 and the scale comes out as 2.25, which is right for the game. The picture at 2.25 is 720 x 1080 on a screen only 720 high. The spare height is then -360, and 35 percent of it puts the top at -126. So 126 pixels are lost above the screen and 234 below it.

The position formula itself is sound: half of the spare width goes to the left, and 35 percent of the spare height goes above. It only goes wrong when the spare space is negative. I therefore keep the formula and make sure that the scale it receives leaves no real overhang. The picture starts from ZL_World::SCALE, and only if it would be wider or higher than the screen does it drop to the largest scale at which it fits whole.

For the 1280 x 720 example the new scale is 720 / 480, which is 1.5. The picture becomes 480 x 720 and sits at x = 400, y = 0. On a 640 x 1136 screen the scale is 2, the picture is 640 x 960, and its top stays at 61.6 as it is now. A picture smaller than the frame also keeps ZL_World::SCALE, because I never enlarge it to fill the screen. Pixel art that matches the game's own scale looks right, and enlarging it would be a different decision.

I considered turning the picture along with the frame, but a start-up picture with lettering or a scene in it would lie on its side. I also considered changing ZL_World::SCALE so that the picture fits, but that value drives the layout of the game, which is already correct on a landscape screen. The correction belongs to the picture alone.

The fit underneath has its own gaps. fitScreen() replaces a screen side with 1 when it is not greater than 0, and then cuts the side with qp::toInt32. A width of 0.5 passes the test and is cut to 0 afterwards. With a height of 640 the scale is then 0 / 320, so every frame figure is 0 and the picture has no size. The test has to ask for at least one whole pixel, because the division works on the cut value.

The design frame is not tested at all. With 0 x 0 the division by dw gives infinity, the height comparison sees NaN and is false, and NORMAL_WIDTH ends up as 0 times infinity, which is NaN. With 0 x 480 on a 360 x 640 screen the height branch rescues the scale, which becomes 640 / 480, but the frame has a width of 0. A negative side is no better. None of these values can be laid out against.

The two cases need different fallbacks. A screen side that is unusable is already taken as 1, and a test calls fitScreen(0, -5, 320, 480) with exactly that expectation, so I extend the rule to sides below one whole pixel. Taking a missing design side as 1 would instead produce an enormous scale, such as 360 on a 360-pixel-wide screen. Without a usable design frame there is nothing to scale to, so the sensible answer is scale 1 with the frame equal to the screen in whole pixels.

As for structure, the same question is asked twice: the largest scale at which a rectangle lies whole within another. fitScreen() answers it inline, and the picture now needs it too. I move the arithmetic into small functions in the unnamed namespace that take sizes and return values. fitScreen() is then left with storing the figures in ZL_World, and placeStartupPicture() with applying a place to the image. No declaration in the header has to change, since fitScreen() keeps its signature.

Exact results matter, because tests and screens probably compare positions derived from these figures. I keep the order of the arithmetic: width first, then the height if the scaled height is too great, then each design side times the scale. The orientation is still decided on the uncut screen sides. For 360 x 640 the scale stays 1.125 and the frame stays 360 x 540. A usable side with a fraction also still reaches GAME_WIDTH or GAME_HEIGHT uncut.

Rounding deserves a moment's thought. A picture of exactly the design size could, after multiplication, exceed the screen by the last bit and trigger the shrinking. In the upright case the replacement scale comes from the same division, the screen side over the same picture side, so it is the same number and nothing moves.

An empty picture is the other corner. If its bounds are 0 x 0, neither scaled side can exceed the screen, so the shrinking is skipped and no division by zero takes place. The picture lands at half the width and 35 percent of the height, as it does now. Smoothing stays off. Nearest-neighbour sampling is not ideal for a picture drawn below scale 1, but that already happens on screens smaller than the design frame, and I leave it alone.

Callers notice little. GameCore still takes the picture away through removeStartupPicture(), which does not depend on where the picture was. Tests that call fitScreen() with ordinary sizes and 320 x 480 get the figures they get today. What differs is the picture's scale and position where it used to overhang, and the ZL_World figures for the unusable sizes described above.

Tests should pin the landscape picture at scale 1.5 and position (400, 0) on 1280 x 720, next to an upright case that keeps ZL_World::SCALE. For the fit, a screen of 0.5 x 640 should report a width of 1 and a scale of 1 / 320. A 0 x 0 design frame on 360 x 640 should give scale 1 and a 360 x 640 frame, and a NaN design side should give the same. The square screen is worth one case as well, since it must keep the upright frame.

@@ -5,12 +5,16 @@
  * listens for events, starts the runtime and puts the scene root on the stage. The root later
  * comes back through current() to call initialize() and removeStartupPicture(). Both going to the
  * background and leaving finish the save before the runtime is stopped.
+ *
+ * The arithmetic of the fit and of the picture's place stands in the unnamed namespace below. It
+ * takes sizes and returns values; only the members store them in ZL_World or in the picture.
  */
 #include "p_engine/ZL_Engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "p_engine/p_singleton/ZL_GameManager.h"
@@ -28,6 +32,80 @@
 
 namespace {
 ZL_Engine* g_current = nullptr;
+
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+// The design frame as it sits on a screen.
+struct ScreenFit {
+    // The screen the fit was made for; a fraction in its sides is kept.
+    PixelSize screen;
+    // The design frame, turned to the screen's orientation and scaled.
+    PixelSize frame;
+    double scale = 1;
+};
+
+// How large the start-up picture is drawn, and where its top left corner goes.
+struct PicturePlace {
+    double scale = 1, x = 0, y = 0;
+};
+
+// At least one whole pixel is left after the cut to an integer. NaN fails the first comparison.
+bool isUsableSide(double side) { return side >= 1 && qp::toInt32(side) >= 1; }
+
+PixelSize wholePixels(const PixelSize& size) {
+    return {static_cast<double>(qp::toInt32(size.width)), static_cast<double>(qp::toInt32(size.height))};
+}
+
+// Turns the design frame to the screen's orientation; a square screen gets the upright frame.
+// On a 1280 x 720 screen, 320 x 480 becomes 480 x 320.
+PixelSize turnToScreen(PixelSize frame, const PixelSize& screen) {
+    const bool landscape = screen.width > screen.height;
+    const bool turn = landscape ? frame.height > frame.width : frame.width > frame.height;
+    if (turn) std::swap(frame.width, frame.height);
+    return frame;
+}
+
+// The largest scale at which the content lies whole within the box. Fits the width first and
+// falls back to the height if the content would be too tall. For 480 x 320 on 1280 x 720 the
+// width gives 2.67, which makes the content 853 high, so the height decides: the scale is 2.25.
+double largestScale(const PixelSize& content, const PixelSize& box) {
+    double scale = box.width / content.width;
+    if (content.height * scale > box.height) scale = box.height / content.height;
+    return scale;
+}
+
+ScreenFit fitFrame(const PixelSize& screen, const PixelSize& design) {
+    ScreenFit fit;
+    // A screen side without a whole pixel is taken as 1, so that the scale never becomes 0.
+    fit.screen.width = isUsableSide(screen.width) ? screen.width : 1;
+    fit.screen.height = isUsableSide(screen.height) ? screen.height : 1;
+    const PixelSize pixels = wholePixels(fit.screen);
+    if (!isUsableSide(design.width) || !isUsableSide(design.height)) {
+        // There is no frame to scale: the game gets the whole screen at scale 1.
+        fit.frame = pixels;
+        return fit;
+    }
+    const PixelSize turned = turnToScreen(wholePixels(design), fit.screen);
+    fit.scale = largestScale(turned, pixels);
+    fit.frame = {turned.width * fit.scale, turned.height * fit.scale};
+    return fit;
+}
+
+PicturePlace placePicture(const PixelSize& picture, const PixelSize& screen, double scale) {
+    // The scale was made for the turned design frame, but the picture is never turned. An upright
+    // 320 x 480 picture on 1280 x 720 would be 1080 high at 2.25; it is drawn at 1.5 instead.
+    if (picture.width * scale > screen.width || picture.height * scale > screen.height)
+        scale = largestScale(picture, screen);
+    PicturePlace place;
+    place.scale = scale;
+    // Centred across, with 35 percent of the spare height above. On a 640 x 1136 screen at scale
+    // 2, a 320 x 480 picture is 960 high, which leaves 176 spare and puts its top at 61.6.
+    place.x = (screen.width - picture.width * scale) * 0.5;
+    place.y = (screen.height - picture.height * scale) * 0.35;
+    return place;
+}
 }
 
 ZL_Engine* ZL_Engine::current() { return g_current; }
@@ -67,33 +145,21 @@
 }
 
 void ZL_Engine::fitScreen(double W, double H, double normalWidth, double normalHeight) {
-    // The negated test also catches NaN, which a plain W <= 0 would let through.
-    if (!(W > 0)) W = 1;
-    if (!(H > 0)) H = 1;
-    ZL_World::GAME_WIDTH = W;
-    ZL_World::GAME_HEIGHT = H;
-    const double w = qp::toInt32(W), h = qp::toInt32(H);
-    double dw = qp::toInt32(normalWidth), dh = qp::toInt32(normalHeight);
-    // Turns the design frame to the screen's orientation; a square screen gets the upright frame.
-    // On a 1280 x 720 screen, 320 x 480 becomes 480 x 320.
-    if (W > H && dh > dw) std::swap(dw, dh);
-    else if (W <= H && dw > dh)
-        std::swap(dw, dh);
-    // Fits the width first and falls back to the height if the frame would be too tall. For 480 x
-    // 320 on 1280 x 720 the width gives 2.67, which makes the frame 853 high, so the height
-    // decides: the scale is 2.25 and the frame 1080 x 720.
-    double s = w / dw;
-    if (dh * s > h) s = h / dh;
-    ZL_World::NORMAL_WIDTH = dw * s;
-    ZL_World::NORMAL_HEIGHT = dh * s;
-    ZL_World::SCALE_ROUNDED = s;
-    ZL_World::NORMAL_WIDTH_ROUNDED = dw * ZL_World::SCALE_ROUNDED;
-    ZL_World::NORMAL_HEIGHT_ROUNDED = dh * ZL_World::SCALE_ROUNDED;
-    ZL_World::SCALE = s;
+    const ScreenFit fit = fitFrame({W, H}, {normalWidth, normalHeight});
+    ZL_World::GAME_WIDTH = fit.screen.width;
+    ZL_World::GAME_HEIGHT = fit.screen.height;
+    ZL_World::NORMAL_WIDTH = fit.frame.width;
+    ZL_World::NORMAL_HEIGHT = fit.frame.height;
+    // The scale is exact, so the rounded figures equal the plain ones.
+    ZL_World::NORMAL_WIDTH_ROUNDED = fit.frame.width;
+    ZL_World::NORMAL_HEIGHT_ROUNDED = fit.frame.height;
+    ZL_World::SCALE_ROUNDED = fit.scale;
+    ZL_World::SCALE = fit.scale;
 }
 
 void ZL_Engine::startEngine() {
-    // No immersive mode on a desktop: the full drawable size is the screen.
+    // No immersive mode on a desktop: the full drawable size is the screen. The fit comes before
+    // the picture, which starts from its scale and is made smaller only if it would overhang.
     calculateScreen();
     placeStartupPicture();
     m_listeners.push_back(m_runtime.events().addEventListener(qp::Runtime::ACTIVATE, [this](qp::Event&) { onActivate(); }));
@@ -108,14 +174,12 @@
 
 void ZL_Engine::placeStartupPicture() {
     if (!m_bitmap) return;
-    const double w = qp::toInt32(ZL_World::GAME_WIDTH), h = qp::toInt32(ZL_World::GAME_HEIGHT);
+    const PixelSize screen = wholePixels({ZL_World::GAME_WIDTH, ZL_World::GAME_HEIGHT});
+    const qp::Rect bounds = m_bitmap->localBounds();
+    const PicturePlace place = placePicture({bounds.width, bounds.height}, screen, ZL_World::SCALE);
     m_bitmap->setSmoothing(false);
-    m_bitmap->setScale(ZL_World::SCALE);
-    const double bw = m_bitmap->localBounds().width * ZL_World::SCALE;
-    const double bh = m_bitmap->localBounds().height * ZL_World::SCALE;
-    // Centred across, with 35 percent of the spare height above. On a 640 x 1136 screen at scale
-    // 2, a 320 x 480 picture is 960 high, which leaves 176 spare and puts its top at 61.6.
-    m_bitmap->setPosition((w - bw) * 0.5, (h - bh) * 0.35);
+    m_bitmap->setScale(place.scale);
+    m_bitmap->setPosition(place.x, place.y);
     m_runtime.overlay().addChild(m_bitmap);
 }
 
